The host that q7-install works on depends on the environment, and the tool names it only as it goes straight on to install. An operator cannot confirm beforehand which machine and data folder a command line would touch, which matters most with --force, since that replaces an existing installation's keys. Add a --dry-run option that shows the host, the data folder and the settings given or defaulted, then exits without installing. Runs without the option must behave as today.

Today main parses the options, calls ChooseHost, prints the host line, flushes stdout and calls q7::install::Run straight away. The host line is therefore informative but comes too late to act on: by the time an operator reads "host: this machine (Linux)" instead of the simulated root they meant, Run is already under way. ChooseHost decides from Q7_HOST_ROOT, so a forgotten export is enough to aim the same command line at the real machine. With --force, whose help text says it replaces an existing installation's keys, that is an expensive surprise.

I want a --dry-run flag that goes through the same parsing and the same host choice, and then stops just before Run. Placing the branch after the host line means the preview cannot disagree with a real run about the host, because both use the same code up to that point. The option checks apply as well, so a key length outside the accepted range is still refused by the parser. The required options stay required, since the preview is meant for the exact command line that will be run next.

The alternative is a dry-run member in q7::install::Options, with Run deciding what to skip. That would reach into the installation code and its header for something that is purely a question of the command line, and Run promises a device identifier that a preview does not have. A local bool in main and a small ShowPlan function next to it keep the feature in the tool. ShowPlan takes the Options object itself, so the values it shows for omitted options are the defaults Run would receive, not a second copy of them.

For the folder I use q7::utils::GetDataFolder, which works on the default host, so ShowPlan has to run after SetDefault. It can fail with its "unable to find program data path" error. In a preview the folder is the main answer, so I report that failure on stderr with the tool's usual prefix and return 1, instead of printing a placeholder. ShowPlan resolves the folder before it prints anything, so a failure leaves no half-written plan after the host line.

Take --tenant t1 --domain d1 --enrolment-out rec --dry-run with Q7_HOST_ROOT set to /tmp/sim. Under the present lines the parser rejects --dry-run as an unknown argument. Under the new ones the output starts with "host: simulated (/tmp/sim)", followed by the data folder, "tenant: t1", "domain: d1", "config version: 6", "file protection: agent", "r key: 96 bytes", "enrolment record: rec" and "replace existing keys: no", and the exit code is 0. Adding --force changes only the "replace existing keys" line, to "yes".

The preview does not say whether Run would succeed; for instance, it does not look for an existing installation, and the option's help text promises only to show the plan. A test should run the tool on an empty simulated root with --dry-run, check the exit code and the lines above, and confirm that no enrolment record appears. It should also check that the same command without the flag still installs. Whether ChooseHost itself creates anything under the simulated root still has to be checked before a test asserts that the root stays completely empty.

@@ -8,6 +8,30 @@
 #include "lib/utils/data_folder.h"
 #include "platform/start_host.h"
 #include "tools/q7-install/install.h"
+
+namespace {
+
+// What --dry-run shows below the host line: the data folder on the default host and the
+// settings an installation with these options would use. Installs nothing. Gives the exit code.
+int ShowPlan(const q7::install::Options& o) {
+  auto folder = q7::utils::GetDataFolder();
+  if (!folder) {
+    std::fprintf(stderr, "q7-install: %s\n", folder.error().Message().c_str());
+    return 1;
+  }
+  std::printf("data folder: %s\n", folder->c_str());
+  std::printf("tenant: %s\n", o.tenant.c_str());
+  std::printf("domain: %s\n", o.domain.c_str());
+  std::printf("config version: %d\n", o.config_version);
+  std::printf("file protection: %s\n", o.file_protection.c_str());
+  std::printf("r key: %zu bytes\n", o.r_key_bytes);
+  std::printf("enrolment record: %s\n", o.enrolment_out.c_str());
+  std::printf("replace existing keys: %s\n", o.force ? "yes" : "no");
+  std::printf("dry run: nothing was installed\n");
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   q7::install::Options o;
@@ -27,6 +51,10 @@
   app.add_option("--r-key-bytes", o.r_key_bytes, "length of the r key (94-256 bytes)")
       ->check(CLI::Range(q7::install::kMinRKeyBytes, std::size_t{256}));
   app.add_flag("--force", o.force, "replace an existing installation's keys");
+  // Not part of Options: a dry run ends here in the tool, before the installation starts.
+  bool dry_run = false;
+  app.add_flag("--dry-run", dry_run,
+               "show the host, the data folder and the settings, then exit without installing");
   CLI11_PARSE(app, argc, argv);
 
   auto chosen = q7::platform::ChooseHost();
@@ -40,6 +68,11 @@
   std::printf("host: %s\n", chosen->description.c_str());
   std::fflush(stdout);
 
+  // After SetDefault: the plan names the data folder of the host chosen above.
+  if (dry_run) {
+    return ShowPlan(o);
+  }
+
   auto device = q7::install::Run(o);
   if (!device) {
     std::fprintf(stderr, "q7-install: %s\n", device.error().Message().c_str());
